The test that checks an object's own error message can pass without checking anything. If the failing call by name stops raising an error, the message comparison is skipped and the test stays green. The test should fail when no error arrives. It should also confirm that the message comes with the expected error number, because callers rely on both together.

The last part of the test calls `bar.Call("Fail", {70})` inside a `try` and compares the text with "It is broken." inside the `catch`. That comparison is the only check there, and it runs only if a `RunTimeError` is thrown. Nothing follows the call in the `try` block, so a call that returns normally reaches the end of the test with no check made. The helper `NumberThrownBy` avoids this trap, because it returns `ErrorNumber{}` when nothing is thrown and the comparison with the expected number then fails. However, it gives back only the number, which is why the text check needed its own `try`.

Suppose a change in the automation layer made the call with 70 return an ordinary value. Under the present lines the `catch` is skipped and this part passes. With the new lines the helper returns an empty optional and `ASSERT_TRUE(error.has_value())` fails. Now suppose the call throws the right text but with the number `kAutomation`, which is 440. The present lines accept that, because they look at `what()` alone. The new lines compare the number with `kPermissionDenied`, which is 70, and report the difference.

I could put a `FAIL()` after the call inside the `try`, which is the smallest repair. It would leave a second hand-written copy of the catching logic beside the helper, though, and the next check of a text would have to remember the same precaution. Adding a text column to the table is another option, but most rows there have no text that this test defines, so the column would be mostly empty. I prefer to move the catching into `ErrorThrownBy`, which returns the whole error as a `std::optional<RunTimeError>`, and to let `NumberThrownBy` take the number from it. An empty optional makes the case without an exception explicit, and a caller has to deal with it before reading the text.

`NumberThrownBy` must keep its behaviour, since the loop over the table depends on it. It still returns the number of a thrown `RunTimeError` and `ErrorNumber{}` when nothing is thrown. The check that the text is not empty moves into `ErrorThrownBy`, so it still runs for each caught error. Exceptions of other types still pass through, because the `catch` clause names the same type as before. `RunTimeError` derives from `std::runtime_error` and adds only an `ErrorNumber`, so copying it into the optional keeps both the text and the number.

The presence check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the two checks after it dereference the optional. The test should pin down three facts about the call with 70: an error arrives, its number is `kPermissionDenied`, and its text is exactly "It is broken." The number expectation rests on `Fail` using its argument as the error number, which the table row that passes 53 and expects `kFileNotFound` already suggests.

@@ -96,18 +96,26 @@
     return DispatchCaller(MakeComObject<Bar>());
 }
 
-// Returns the number of the RunTimeError that body throws and checks that its text is not empty.
-// If nothing is thrown it returns ErrorNumber{}, which the event test compares against, and other
-// exception types pass through.
+// Returns the RunTimeError that body throws and checks that its text is not empty. If nothing is
+// thrown the result is empty, so that a test can tell this from an error, and other exception
+// types pass through.
 template <class Body>
-ErrorNumber NumberThrownBy(Body body) {
+std::optional<RunTimeError> ErrorThrownBy(Body body) {
     try {
         body();
     } catch (const RunTimeError& error) {
         EXPECT_STRNE("", error.what());
-        return error.Number();
-    }
-    return {};
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns only the number of the error that ErrorThrownBy finds. If nothing is thrown it returns
+// ErrorNumber{}, which the event test compares against.
+template <class Body>
+ErrorNumber NumberThrownBy(Body body) {
+    const std::optional<RunTimeError> error = ErrorThrownBy(body);
+    return error ? error->Number() : ErrorNumber{};
 }
 
 // Each row gives a variant with the text and 32-bit integer expected from it. true reads as "True"
@@ -183,13 +191,12 @@
     // Streaming the row index shows which row failed.
     for (std::size_t row = 0; row < std::size(table); ++row)
         EXPECT_EQ(table[row].number, NumberThrownBy(table[row].call)) << row;
-    // NumberThrownBy only checks that the text is not empty, so the object's own message is
-    // checked here.
-    try {
-        bar.Call("Fail", {70});
-    } catch (const RunTimeError& error) {
-        EXPECT_STREQ("It is broken.", error.what());
-    }
+    // The rows above only check that the text is not empty, so the object's own message is checked
+    // here, together with its number. A call that throws nothing fails the test.
+    const std::optional<RunTimeError> error = ErrorThrownBy([&] { bar.Call("Fail", {70}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(ErrorNumber::kPermissionDenied, error->Number());
+    EXPECT_STREQ("It is broken.", error->what());
 }
 
 // Guarded returns the body's HRESULT, turns std::bad_alloc into E_OUTOFMEMORY and a thrown int
